Each accepted connection of the auxiliary block rebuilds the same list of fifteen forwarder addresses before handing them to the host, although the list never changes. Connecting should not repeat that work, and the host must still receive the same operations in the same order.

Connect declares operations as an automatic array, so each time execution reaches it, the code stores fifteen function addresses on the stack. The loop then reads them back and stores them again in aux->fnAux. The addresses are fixed once the library is loaded, so the first round of stores produces nothing new. An optimiser may remove part of this, but the code should not depend on that. The gain is small, because this work belongs to connecting and not to each operation the host calls later.

I keep the list as one constant table beside the forwarders in the unnamed namespace and let Connect copy it with a single memcpy. Marking the local array static would be a smaller step. However, the entries go through reinterpret_cast, so the language does not promise constant initialization, and a compiler could then add an initialization check to every pass through Connect. A table at namespace scope needs no such check in the function. Assigning the fifteen fields one by one would also avoid the temporary, but it would lose the compact list whose order can be checked at a glance.

The order is what matters most here. Under the present lines aux->fnAux[0] receives fw_aux176 and aux->fnAux[14] receives fw_aux232, and the copied table gives exactly the same two values, as it does for the entries between them. What differs is the work: two connections now write thirty addresses to the stack before copying them, while with the table they write none there. With 32-bit pointers the copy is 60 bytes, which is the same fifteen entries the loop covers. The comment about the order stays at the copy, and the table gets a short one that points to it.

A test should connect a valid block and compare all fifteen entries by position, since the casts hide a swapped pair from the compiler. It should also connect a second block and expect identical entries, with the bytes after the last entry unchanged.

@@ -107,6 +107,18 @@
     return Guarded<int32_t>(-31, [&] { return g_pAux ? g_pAux->OnAux232(a, b) : -31; });
 }
 
+// What Connect copies into the block; the comment there explains why the order must not change.
+void *const kAuxOperations[15] = {
+    reinterpret_cast<void *>(fw_aux176), reinterpret_cast<void *>(fw_aux180),
+    reinterpret_cast<void *>(fw_aux184), reinterpret_cast<void *>(fw_aux188),
+    reinterpret_cast<void *>(fw_aux192), reinterpret_cast<void *>(fw_aux196),
+    reinterpret_cast<void *>(fw_aux200), reinterpret_cast<void *>(fw_aux204),
+    reinterpret_cast<void *>(fw_aux208), reinterpret_cast<void *>(fw_aux212),
+    reinterpret_cast<void *>(fw_aux216), reinterpret_cast<void *>(fw_aux220),
+    reinterpret_cast<void *>(fw_aux224), reinterpret_cast<void *>(fw_aux228),
+    reinterpret_cast<void *>(fw_aux232),
+};
+
 }  // namespace
 
 CObjectAuxInterface::CObjectAuxInterface(int32_t version, const uint8_t *id) : CPluginInterface(IT_AUXILIARY, version, id)
@@ -135,17 +147,7 @@
     // The order is the contract: entry 0 is fw_aux176, entry 1 fw_aux180, and so on in steps of 4
     // up to fw_aux232 in entry 14. Swapping two entries would make the host call a function with
     // the wrong arguments, which the casts keep the compiler from noticing.
-    void *const operations[15] = {
-        reinterpret_cast<void *>(fw_aux176), reinterpret_cast<void *>(fw_aux180),
-        reinterpret_cast<void *>(fw_aux184), reinterpret_cast<void *>(fw_aux188),
-        reinterpret_cast<void *>(fw_aux192), reinterpret_cast<void *>(fw_aux196),
-        reinterpret_cast<void *>(fw_aux200), reinterpret_cast<void *>(fw_aux204),
-        reinterpret_cast<void *>(fw_aux208), reinterpret_cast<void *>(fw_aux212),
-        reinterpret_cast<void *>(fw_aux216), reinterpret_cast<void *>(fw_aux220),
-        reinterpret_cast<void *>(fw_aux224), reinterpret_cast<void *>(fw_aux228),
-        reinterpret_cast<void *>(fw_aux232),
-    };
-    for (int i = 0; i < 15; ++i) aux->fnAux[i] = operations[i];
+    std::memcpy(aux->fnAux, kAuxOperations, sizeof kAuxOperations);
     return PR_OK;
 }
 
